The connection tests check list order, filtered queries, insertion at an index and bulk disconnects from the destination's end, by looking at source lists. The mirrored calls on destination lists have no such checks, so a mistake in them could go unnoticed. Please cover the destination side too: destinations come back in connection order and after one is removed, a destination can be inserted before a given index, class filters count and number only the matching destinations, a filtered bulk disconnect leaves the others linked, and a full bulk disconnect runs from last to first.

A link has two ends, and each end keeps its own ordered list. The checks I am extending look at it from the destination. The ordering test finishes by comparing `Sources(parent)` with a, b and c, the class filter test finishes with `GetSrcObjectCount<TestNode>()` and `GetSrcObject<TestNode>(0)`, and the bulk disconnect test collects `event.mSrc` and expects c, b, a. None of these would notice if the matching calls on the destination list returned entries in the wrong order or picked the wrong match.

That matters because the two directions are not simply one call under two names. `FbxProperty` declares `ConnectDstAt`, `DisconnectAllDst` and the filtered `GetDstObject` next to their source counterparts, and its private `Connect` takes separate source and destination indices plus a flag for which end asks. Mixing up those two indices is an easy mistake, and a test that uses only source positions probably cannot reveal it.

I start with a `Destinations` helper beside `Sources`. It reads the list through `GetDstObjectCount` and the indexed `GetDstObject`, so one vector comparison covers order, count and repeated entries. Making `Sources` take a direction argument would also work, but each call would then need an extra argument to be readable. Two short helpers keep the assertions clear, and the calls to `Sources` stay as they are.

The ordering case gets a test of its own. A child connects to a, b and c through `ConnectDstObject`, and `Destinations(child)` must be a, b, c. After `DisconnectDstObject(b)` it must be a, c, and b must have no source objects left, which shows that both ends changed. Then `ConnectDstAt(1, b->RootProperty)` must restore a, b, c. If the index were ignored and the link appended, the list would be a, c, b and the comparison would fail. I also compare `Sources(b)` with a list holding just the child, so the positioned insert is checked at the other end too.

For class filters I extend the existing test, because it already has two nodes, a mesh and the attribute criterion to reuse. A new node called leaf gets the destinations first, mesh and second, in that order. The mesh in the middle is what gives the check its value: unfiltered index 1 is the mesh, while index 1 under `Nodes()` must be second. An implementation that applied the index before the filter would therefore not return second. The attribute filter must give the mesh at index 0, and the template form must also give second at index 1.

The same setup suits the filtered bulk disconnect. After `DisconnectAllDstObject(Nodes())` the only destination left must be the mesh. This catches a call that ignores its criterion, which would leave an empty list, and one that skips entries while the list shrinks, which would leave a node behind. I do not assert the return value here, because the declaration does not spell out what it reports for the filtered form. The remaining list is the outcome that matters.

For the full bulk disconnect, the present assertion reads source names from the parent's events and gets c, b, a. The new part takes a recorder named child, connects it to x, y and z, clears the recorded events and calls `DisconnectAllDst`. The names now have to come from `event.mDst`, since child is the source of every one of these links and `mSrc` would read child three times. The expected order is z, y, x, because the header documents both bulk calls as going from the last link to the first. I use fresh names so that a leftover entry from the first half cannot make the second comparison pass by accident, and `order` is cleared before it is reused.

All the objects in the new cases are created without a container, so no scene or document membership adds an entry to the destination lists and the expected vectors contain just the links made in the test. No library code needs to change for this, and the existing assertions keep their meaning. If one of the new comparisons fails, the vector in the message shows which entry is out of place.

@@ -42,6 +42,14 @@
             sources.push_back(object->GetSrcObject(i));
         }
         return sources;
+    }
+    // The same for the destination list.
+    std::vector<FbxObject*> Destinations(const FbxObject* object) const {
+        std::vector<FbxObject*> destinations;
+        for (int i = 0; i < object->GetDstObjectCount(); ++i) {
+            destinations.push_back(object->GetDstObject(i));
+        }
+        return destinations;
     }
     // The filter names the built-in node class, not the test class, so it matches a TestNode
     // through class derivation. CriteriaSelectByClass contrasts this with the strict form.
@@ -77,6 +85,25 @@
     // through RootProperty, which holds the links of the object itself, so the object getters see
     // the result.
     EXPECT_EQ(Sources(parent), (std::vector<FbxObject*>{a, b, c}));
+}
+
+TEST_F(ConnectionTest, DestinationsComeBackInConnectionOrder) {
+    TestNode* child = Node("child");
+    TestNode* a = Node("a");
+    TestNode* b = Node("b");
+    TestNode* c = Node("c");
+    for (FbxObject* parent : {a, b, c}) {
+        EXPECT_TRUE(child->ConnectDstObject(parent));
+    }
+    EXPECT_EQ(Destinations(child), (std::vector<FbxObject*>{a, b, c}));
+    EXPECT_TRUE(child->DisconnectDstObject(b));
+    EXPECT_EQ(Destinations(child), (std::vector<FbxObject*>{a, c}));
+    EXPECT_EQ(b->GetSrcObjectCount(), 0);
+
+    // The index is a position in the child's destination list, so b goes back before c.
+    EXPECT_TRUE(child->RootProperty.ConnectDstAt(1, b->RootProperty));
+    EXPECT_EQ(Destinations(child), (std::vector<FbxObject*>{a, b, c}));
+    EXPECT_EQ(Sources(b), (std::vector<FbxObject*>{child}));
 }
 
 TEST_F(ConnectionTest, LinksAreStoredWithTheCompletedType) {
@@ -154,6 +181,19 @@
     // skipping the mesh.
     EXPECT_EQ(node->GetSrcObjectCount<TestNode>(), 2);
     EXPECT_EQ(node->GetSrcObject<TestNode>(0), first);
+
+    // Destinations are filtered the same way, again with the mesh between the two nodes.
+    TestNode* leaf = Node("leaf");
+    leaf->ConnectDstObject(first);
+    leaf->ConnectDstObject(mesh);
+    leaf->ConnectDstObject(second);
+    EXPECT_EQ(leaf->GetDstObjectCount(Nodes()), 2);
+    EXPECT_EQ(leaf->GetDstObject(Nodes(), 1), second);
+    EXPECT_EQ(leaf->GetDstObject(attributes, 0), mesh);
+    EXPECT_EQ(leaf->GetDstObject<TestNode>(1), second);
+    // A filtered bulk disconnect leaves the links that do not match.
+    leaf->DisconnectAllDstObject(Nodes());
+    EXPECT_EQ(Destinations(leaf), (std::vector<FbxObject*>{mesh}));
 }
 
 TEST_F(ConnectionTest, LinksOnPropertiesAreSeparateFromObjectLinks) {
@@ -263,6 +303,22 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+
+    // The destination list is emptied in the same direction. The child is the source of every
+    // link here, so the destination names tell the links apart.
+    auto* child = static_cast<TestRecorder*>(Make(mClasses.mRecorder, "child"));
+    for (const char* name : {"x", "y", "z"}) {
+        child->ConnectDstObject(Make(mClasses.mRecorder, name));
+    }
+    child->mEvents.clear();
+    EXPECT_TRUE(child->RootProperty.DisconnectAllDst());
+    order.clear();
+    for (const TestRecorder::Event& event : child->mEvents) {
+        if (event.mType == 5) {
+            order.push_back(event.mDst);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST_F(ConnectionTest, UnidirectionalLinksShowOnlyAtTheDestination) {
